The Tarvik reply readers repeat one procedure by hand: walk the "data" items, gather the results aside, replace the old ones only after a good reply, then post the message. The long/short symbol match spells out what the 0905 and joker matches already share, and the cowbear type, joker list and joker today readers each carry their own copy for history list 2. A change to that procedure has to be repeated in each copy, and a missed one goes unnoticed. Let these six replies follow common rules, with the same records, order, match marks and messages as today.

Six reply readers are involved, and they fall into two groups. The 0905, joker and long/short symbol matches each fill a queue of plain values. The cowbear type, joker list and joker today readers each refill strategyHistoryList2 with counted StrategyHistory records. Within a group, the steps around the item are the same: open a TarvikReply, test Ok(), walk the children named "data", gather the results in a local container, replace the target, and post the message.

In the first group the sharing is only half done. ReadMatchQueue serves two replies, but its signature fixes the entry type to datacenter::StrategyMatchEntry and its loop calls datacenter::ReadStrategyMatch directly. The long/short symbol match fills a queue of MatchLongShort, so it cannot use that function, and OnTarvikLongShortSymbolMatchReply repeats the whole body instead. Its own comment says that it follows the same steps as ReadMatchQueue, with another entry type and its own item reader.

In the second group only the first two statements about a stock are shared. ReadListedStock makes a record and runs the full reader, and each of the three callers writes the rest itself. The parts that really differ are small: where the match mark comes from, and whether the signal lies under "historys" or in the item itself. They are buried in loops that otherwise agree line for line.

None of this gives a wrong result today. The cost lies in the next change. The rule that a failed reply leaves the old entries alone, and that a good one replaces them as a whole, is upheld separately in each copy. If someone alters it in one place, the other readers keep compiling and quietly behave differently.

For the queues I turn ReadMatchQueue into a template over the entry type and pass the item reader as a plain function pointer. Both datacenter::ReadStrategyMatch and datacenter::ReadStockStrategyIds already have the shape "entry by reference, item by const reference", so neither needs a wrapper. Entry is deduced from the queue and from the item reader alike, so pairing a queue with the wrong reader does not compile. The envelope stays a parameter, because the joker matches are read with kApi and the other two with kRest.

For the stock lists, RefillListedStocks takes the place of ReadListedStock. It runs Read on a fresh record for each "data" item, hands that record and the item to a callable, and refills history list 2 once all items are gathered. A caller can therefore no longer forget the full reader or run it too late, which matters because the cowbear reader relies on the value that the full reader leaves when a stock has no icon.

I considered fixed options instead of a callable, for example a flag for a nested signal and another for the kind of match mark. The order of the two steps speaks against that. The joker list sets current_match before ReadNestedSignal, while the joker today reader runs ReadSignal first and looks at the icon afterwards. ReadSignal can itself set current_match, so swapping these steps could change a mark. With a callable, each reader keeps its own order in plain sight.

I also keep the two helpers apart rather than folding them into one. A queue holds values and is replaced by a move assignment, whereas the history list holds counted records and is refilled through datacenter::RefillList. A single function for both would need a second callable just for storing the result, and that would hide more than it saves. For the walk itself both use datacenter::ForEachNamedChild, which visits each child of the given name in order, exactly as the handwritten loops do. datacenter::ReadItems is a tempting alternative for the records, but I would first have to check that it passes every item on, so I stay with the simpler walk.

Take a cowbear type reply whose tag 0 is "12", with one stock of icon "1" and one of icon "12". Today first becomes "1", so the first stock gets current_match true and the second gets false. In the new form first is ReplyTag(request, 0).substr(0, 1), which is again "1", and the comparison is unchanged, so the marks are the same. Both stocks then go through the same ReadNestedSignal call as before and enter the list in reply order.

An empty type needs no special case any more. The present code tests type.empty() before calling substr, but substr(0, 1) on an empty text is valid and gives an empty text, which is what the conditional yields now. The comparison with "0" stays as well, so an icon of "0" never counts as a match, not even for a type that begins with 0.

As a second example, take a long/short symbol match reply that holds a "data" item, a member with some other name, and another "data" item. Today the loop skips the middle member and the queue ends up with two MatchLongShort entries in reply order. ForEachNamedChild visits the same two items, so the new queue is identical. If the reply is good but has no "data" item, the queue becomes empty. If the reply fails, the queue keeps its earlier entries and kMsgTarvikLongShortSymbolMatch is still posted, both before and after.

One small shift in timing is that the cowbear type tag is now read before the reply is parsed rather than inside the Ok() branch. The tag belongs to the request, and first is a copy of its first character, so it does not depend on what the parsing does. The callable captures first by reference, which is safe because RefillListedStocks calls it only while the reader is still running and stores it nowhere.

The request builders and the message ids are untouched, so nothing changes for the stock list screen, which asks for the long/short symbol and the joker matches. The three stock list readers still post without a second value. The advice above ReadNestedSignal has to be reworded, since it names ReadListedStock. What it says still holds: the record's key must have been read before its time can be replaced by zeros.

A test should pin the points where the readers could drift apart. For the queues, that means a good reply with a foreign member between two "data" items, a good reply without items, and a failed reply over a filled queue, for each of the three messages. For the stock lists, it means a stock with and one without "historys", a cowbear stock without an icon, an icon of "0", and a joker today item whose icon overrides the mark from its own signal. All of these expectations already hold for the present code, so the same cases can guard the rewrite from both sides.

@@ -128,10 +128,13 @@
     reply.Post(message);
 }
 
-// Fills a queue of match entries for the 0905 and joker matches. The envelope is a parameter
-// because the two replies differ in it: kRest for the first, kApi for the second.
-void ReadMatchQueue(HTTPRequest* request, std::deque<datacenter::StrategyMatchEntry> GameCenter::*queue,
-                    int32_t message, ReplyReading::Envelope envelope) {
+// Fills a queue of match entries, one for each "data" item, for the 0905, long/short symbol and
+// joker matches. They differ in the entry type with its item reader, and in the envelope: kApi for
+// the joker matches, kRest for the other two. Entry is deduced from the queue and from `read`, so a
+// queue cannot be paired with the reader of another entry type.
+template <class Entry>
+void ReadMatchQueue(HTTPRequest* request, std::deque<Entry> GameCenter::*queue,
+                    void (*read)(Entry&, const DataNode&), int32_t message, ReplyReading::Envelope envelope) {
     TarvikReply reply(request, envelope);
     GameCenter* center = reply.center;
     DataNode& document = reply.document;
@@ -139,14 +142,12 @@
         // The entries are gathered aside and replace the queue in one move, so results of an
         // earlier request never mix with new ones. A good reply without "data" items leaves the
         // queue empty; a failed one leaves it as it was.
-        std::deque<datacenter::StrategyMatchEntry> entries;
-        for (const DataNode& item : document.children) {
-            if (item.name != "data")
-                continue;
-            datacenter::StrategyMatchEntry entry;
-            datacenter::ReadStrategyMatch(entry, item);
+        std::deque<Entry> entries;
+        datacenter::ForEachNamedChild(document, "data", [&](const DataNode& item) {
+            Entry entry;
+            read(entry, item);
             entries.push_back(std::move(entry));
-        }
+        });
         center->*queue = std::move(entries);
     }
     reply.Post(message);
@@ -177,16 +178,29 @@
     reply.Post(message);
 }
 
-// A stock of a type or joker list: the full reader, then its nested signal, or zeros for its time.
-RefPtr<StrategyHistory> ReadListedStock(const DataNode& item) {
-    // Only the full reader runs here. The callers add the signal themselves: the cowbear type and
-    // joker lists through ReadNestedSignal, the joker history of today from the item itself.
-    RefPtr<StrategyHistory> record = MakeRef<StrategyHistory>();
-    record->Read(item);
-    return record;
-}
-
-// Call this after ReadListedStock, because the branch without a signal edits the key that is
+// Refills history list 2 from a type or joker list, one record for each "data" item in reply order,
+// and posts the message. A failed reply leaves the list as it was.
+template <class Finish>
+void RefillListedStocks(HTTPRequest* request, int32_t message, Finish finish) {
+    TarvikReply reply(request);
+    GameCenter* center = reply.center;
+    DataNode& document = reply.document;
+    if (reply.Ok()) {
+        std::vector<RefPtr<StrategyHistory>> records;
+        datacenter::ForEachNamedChild(document, "data", [&](const DataNode& item) {
+            RefPtr<StrategyHistory> record = MakeRef<StrategyHistory>();
+            // The full reader always runs first. `finish` then sets the match mark and adds the
+            // signal, in the order its list needs: a signal can carry a match mark of its own.
+            record->Read(item);
+            finish(*record, item);
+            records.push_back(std::move(record));
+        });
+        datacenter::RefillList(center->strategyHistoryList2, records);
+    }
+    reply.Post(message);
+}
+
+// Call this after the full reader, because the branch without a signal edits the key that is
 // already in the record. A key of twelve characters or fewer ends up as the twelve zeros alone.
 void ReadNestedSignal(StrategyHistory& record, const DataNode& item) {
     if (const DataNode* signal = datacenter::FindItemChild(item, "historys"))
@@ -485,27 +499,13 @@
 }
 
 void GameCenter::OnTarvikStrategy0905MatchReply(HTTPRequest* request) {
-    ReadMatchQueue(request, &GameCenter::match0905Queue, kMsgTarvikMatch0905, ReplyReading::kRest);
+    ReadMatchQueue(request, &GameCenter::match0905Queue, datacenter::ReadStrategyMatch, kMsgTarvikMatch0905,
+                   ReplyReading::kRest);
 }
 
 void GameCenter::OnTarvikLongShortSymbolMatchReply(HTTPRequest* request) {
-    TarvikReply reply(request);
-    GameCenter* center = reply.center;
-    DataNode& document = reply.document;
-    if (reply.Ok()) {
-        // Follows the same steps as ReadMatchQueue, with another entry type and its own item
-        // reader: gather aside, then replace the whole queue only when the reply is good.
-        std::deque<MatchLongShort> entries;
-        for (const DataNode& item : document.children) {
-            if (item.name != "data")
-                continue;
-            MatchLongShort entry;
-            datacenter::ReadStockStrategyIds(entry, item);
-            entries.push_back(std::move(entry));
-        }
-        center->longShortSymbolMatchQueue = std::move(entries);
-    }
-    reply.Post(kMsgTarvikLongShortSymbolMatch);
+    ReadMatchQueue(request, &GameCenter::longShortSymbolMatchQueue, datacenter::ReadStockStrategyIds,
+                   kMsgTarvikLongShortSymbolMatch, ReplyReading::kRest);
 }
 
 void GameCenter::OnTarvikStrategyHistoryReply(HTTPRequest* request) {
@@ -623,30 +623,16 @@
 }
 
 void GameCenter::OnTarvikCowbearTypeHistoryReply(HTTPRequest* request) {
-    TarvikReply reply(request);
-    GameCenter* center = reply.center;
-    DataNode& document = reply.document;
-    if (reply.Ok()) {
-        const std::string& type = ReplyTag(request, 0);
-        // Only the first character of the type counts: for type "12" a stock with icon "1"
-        // matches, and one with icon "12" does not.
-        const std::string first = type.empty() ? std::string() : type.substr(0, 1);
-        std::vector<RefPtr<StrategyHistory>> records;
-        for (const DataNode& item : document.children) {
-            if (item.name != "data")
-                continue;
-            RefPtr<StrategyHistory> record = ReadListedStock(item);
-            // Icon "0" never matches, even for a type that starts with 0. A stock without an icon
-            // keeps the value it had after the full reader, which is why this must come after
-            // ReadListedStock.
-            if (const DataNode* icon = datacenter::FindItemChild(item, "icon"))
-                record->current_match = icon->value != "0" && icon->value == first;
-            ReadNestedSignal(*record, item);
-            records.push_back(std::move(record));
-        }
-        datacenter::RefillList(center->strategyHistoryList2, records);
-    }
-    reply.Post(kMsgTarvikCowbearTypeHistory);
+    // Only the first character of the type counts: for type "12" a stock with icon "1" matches, and
+    // one with icon "12" does not. An empty type gives an empty text.
+    const std::string first = ReplyTag(request, 0).substr(0, 1);
+    RefillListedStocks(request, kMsgTarvikCowbearTypeHistory, [&](StrategyHistory& record, const DataNode& item) {
+        // Icon "0" never matches, even for a type that starts with 0. A stock without an icon keeps
+        // the value it had after the full reader.
+        if (const DataNode* icon = datacenter::FindItemChild(item, "icon"))
+            record.current_match = icon->value != "0" && icon->value == first;
+        ReadNestedSignal(record, item);
+    });
 }
 
 void GameCenter::OnTarvikCowbearHistoryByTypeReply(HTTPRequest* request) {
@@ -695,7 +681,8 @@
 }
 
 void GameCenter::OnTarvikJokerMatchReply(HTTPRequest* request) {
-    ReadMatchQueue(request, &GameCenter::jokerMatchQueue, kMsgTarvikJokerMatch, ReplyReading::kApi);
+    ReadMatchQueue(request, &GameCenter::jokerMatchQueue, datacenter::ReadStrategyMatch, kMsgTarvikJokerMatch,
+                   ReplyReading::kApi);
 }
 
 void GameCenter::OnTarvikJokerHistoryBySymbolReply(HTTPRequest* request) {
@@ -739,46 +726,22 @@
 }
 
 void GameCenter::OnTarvikJokerListReply(HTTPRequest* request) {
-    TarvikReply reply(request);
-    GameCenter* center = reply.center;
-    DataNode& document = reply.document;
-    if (reply.Ok()) {
-        std::vector<RefPtr<StrategyHistory>> records;
-        for (const DataNode& item : document.children) {
-            if (item.name != "data")
-                continue;
-            RefPtr<StrategyHistory> record = ReadListedStock(item);
-            // Each stock in this reply counts as a current match and no icon is consulted. It is
-            // set after the full reader so that this value is the one that holds.
-            record->current_match = true;
-            ReadNestedSignal(*record, item);
-            records.push_back(std::move(record));
-        }
-        datacenter::RefillList(center->strategyHistoryList2, records);
-    }
-    reply.Post(kMsgTarvikJoker);
+    RefillListedStocks(request, kMsgTarvikJoker, [](StrategyHistory& record, const DataNode& item) {
+        // Each stock in this reply counts as a current match and no icon is consulted. Only a nested
+        // signal with a mark of its own can still change this.
+        record.current_match = true;
+        ReadNestedSignal(record, item);
+    });
 }
 
 void GameCenter::OnTarvikJokerHistoryTodayReply(HTTPRequest* request) {
-    TarvikReply reply(request);
-    GameCenter* center = reply.center;
-    DataNode& document = reply.document;
-    if (reply.Ok()) {
-        std::vector<RefPtr<StrategyHistory>> records;
-        for (const DataNode& item : document.children) {
-            if (item.name != "data")
-                continue;
-            RefPtr<StrategyHistory> record = ReadListedStock(item);
-            // Here the signal's fields sit in the item itself, not under "historys", so the item
-            // is read a second time, and the time in the key is never replaced by zeros.
-            record->ReadSignal(item);
-            // Any icon other than "0" marks a match, with no comparison to a type as in the
-            // cowbear reader. Without an icon the value left by the two reads stays.
-            if (const DataNode* icon = datacenter::FindItemChild(item, "icon"))
-                record->current_match = icon->value != "0";
-            records.push_back(std::move(record));
-        }
-        datacenter::RefillList(center->strategyHistoryList2, records);
-    }
-    reply.Post(kMsgTarvikJoker);
-}
+    RefillListedStocks(request, kMsgTarvikJoker, [](StrategyHistory& record, const DataNode& item) {
+        // Here the signal's fields sit in the item itself, not under "historys", so the item is
+        // read a second time, and the time in the key is never replaced by zeros.
+        record.ReadSignal(item);
+        // Any icon other than "0" marks a match, with no comparison to a type as in the cowbear
+        // reader. Without an icon the value left by the two reads stays.
+        if (const DataNode* icon = datacenter::FindItemChild(item, "icon"))
+            record.current_match = icon->value != "0";
+    });
+}
